The archive tests exercise the reader only on archives opened from a path, although it also accepts a single-volume archive held in memory. That route could break unnoticed. Intact 1.0 and 2.0 archives given as bytes should be shown to list the same entries as their files and extract to the published checksums. Cut copies given as bytes should be shown to be refused or reported as bad.

`AceArchive` offers two ways in: `open`, which takes a path and finds the volumes that follow it, and `open_memory`, which takes the bytes of a single-volume archive and is documented to behave the same otherwise. The checks here do not go through `open_memory`. When `must_fail` is set, the present code adds only a check that `ok` is false, and `what` only labels that one result. A fault limited to in-memory archives, such as a wrong end-of-data bound, would therefore pass unseen.

I want a data-driven case that opens intact archives from bytes and holds them to two standards. The first is the listing: `open` on the same fixture gives a reference, and the number of entries and each path must match it in order. The second is the content: `extract_all` must succeed, every name in the .md5 list must exist, and `check_files_are_right` compares the checksums. I check existence separately because a comparison of the files that are present would probably say nothing about a file that was never written. The rows cover a 1.0 single file, 1.0 folders and a 2.0 solid archive. I leave out archives in several volumes, because `open_memory` is meant for single-volume archives.

Calling `read_entry` for each index would also prove the content. However, the reader decodes and discards the earlier entries of a solid archive to reach a later one, so reading entries one at a time probably repeats most of that work. One `extract_all` pass avoids this and also exercises the normal output path. I keep the byte array in a named local that outlives the archive object, so the case does not depend on whether the reader copies its input.

The damaged side belongs in the existing branch for copies that must fail, since the bytes are already at hand there. A cut may be noticed at different moments: `open_memory` may return false, `test_all` may return false, or `is_damaged` may be true. The contract allows the entries before a damaged header to stay listed, so requiring `open_memory` itself to fail would be too strict. I combine the three into one `sound` value and require it to be false. Flipped copies stay out of this check, because a flipped bit may change nothing and such a copy can rightly pass.

Take a cut copy with `must_fail` true and `ok` false. Under the present lines it passes whatever `open_memory` would do with the same bytes. Under the new lines it passes only if `sound` is false too. If `open_memory` and `test_all` both returned true and `is_damaged` returned false, `sound` would be true and the test would fail with the text in `what`. With `must_fail` false, neither check runs, as today. For the intact `v1/onefile.ace`, the new case needs `open_memory` to return true, a listing equal to the one from the path, and each listed file on disk with its listed checksum.

@@ -255,6 +255,37 @@
         QVERIFY(!a.read_entry(5, bytes));
     }
 
+    // A single-volume archive given as bytes lists and extracts like its file.
+    void opens_an_archive_held_in_memory_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("1.0 single file") << QStringLiteral("v1/onefile.ace");
+        QTest::newRow("1.0 folders") << QStringLiteral("v1/ZGFX2.ace");
+        QTest::newRow("2.0 solid") << QStringLiteral("v2/dir2.ace");
+    }
+
+    void opens_an_archive_held_in_memory()
+    {
+        QFETCH(QString, archive);
+        const QByteArray bytes = read_all(fixture(archive));
+        AceArchive from_file;
+        QVERIFY(from_file.open(fixture(archive)));
+        AceArchive a;
+        QVERIFY2(a.open_memory(bytes), qPrintable(a.error_string()));
+        QCOMPARE(a.entries().size(), from_file.entries().size());
+        for (std::size_t i = 0; i < a.entries().size(); ++i)
+            QCOMPARE(a.entries()[i].path, from_file.entries()[i].path);
+
+        QTemporaryDir dir;
+        QVERIFY2(a.extract_all(dir.path()), qPrintable(a.error_string()));
+        const QMap<QString, QByteArray> sums = md5_list(fixture(archive) + QStringLiteral(".md5"));
+        const QStringList names = sums.keys();
+        QVERIFY(!names.isEmpty());
+        for (const QString& rel : names)
+            QVERIFY2(QFile::exists(dir.filePath(rel)), qPrintable(rel));
+        check_files_are_right(dir.path(), sums);
+    }
+
     void reports_password_protected_entries_data()
     {
         QTest::addColumn<QString>("archive");
@@ -424,8 +455,13 @@
             }
             // Cut copies must fail. A flipped bit may land where it changes nothing, so flipped
             // copies need only leave right files.
-            if (must_fail)
+            if (must_fail) {
                 QVERIFY2(!ok, qPrintable(what));
+                // The same bytes given in memory must not pass as a sound archive either.
+                AceArchive m;
+                const bool sound = m.open_memory(bytes) && m.test_all() && !m.is_damaged();
+                QVERIFY2(!sound, qPrintable(what));
+            }
         };
 
         const qsizetype n = good.size();
